The web build's HTTP client does not honour the body limit that HttpClient promises. HttpClient.h declares both Get and GetAsync with a maxBodyBytes argument, and the balance settings already pass one, but the browser definitions take only a URL and a time-out. They therefore do not match their declarations, and an answer of any size would be accepted. Please make the browser client follow the documented rule: a body past the limit is refused as it arrives, with status 0 and a readable error, and 0 means no limit. Requests without a limit must behave as before.

HttpClient.h declares Get and GetAsync with a third parameter, maxBodyBytes, which defaults to 0 for no limit. The definitions here stop at timeoutSeconds, so neither matches a declared member and the web build cannot compile them as they stand. BalanceSettings.cpp already calls GetAsync with kMaxDocumentBytes as the third argument, so the parameter is in real use. Widening the two signatures would satisfy the compiler, but the header also says what the limit does: a body past it is refused as it arrives, with an error and status 0. Accepting the argument and ignoring it would be worse than the mismatch, because nobody would notice.

Nothing in the callbacks looks at size today. OnSuccess copies fetch->numBytes bytes into the response whatever that number is, and OnError does the same when the server answers with an error status. InFlight is the only state that travels with a fetch, through userData, and it holds just the request and the start time. The limit belongs there, next to startMs, so that every callback can reach it without HttpRequest having to change.

The simplest solution would be to compare numBytes with the limit once the fetch has ended. That gives the right response, but only after the browser has downloaded the whole body, and the header promises a refusal during arrival. So I also want an onprogress callback. The attributes ask for EMSCRIPTEN_FETCH_LOAD_TO_MEMORY without streaming, in which case the progress callback carries no data and numBytes is 0 there, while dataOffset holds the count so far. Adding the two gives the number of bytes that have arrived in either mode.

The check at the end is still needed. The browser decides when progress events fire, and for a compressed answer its count may differ from the length of the decoded body. The final numBytes is the exact size, so it has the last word. Both callbacks that receive an answer need that check, because a large 404 page is a body past the limit just as a large 200 is. I put it in one helper, Answer, which returns either the status with its body or the refusal. It keeps the handling of a null data pointer that OnError has now, and for OnSuccess an empty body still comes out as an empty string.

Aborting is the delicate part. emscripten_fetch_close on an unfinished fetch calls the error callback before it frees the fetch. OnSuccess finishes by deleting the flight and closing the fetch, and OnError probably does the same, so an abort from OnProgress could re-enter the close and delete the flight twice. A refused flag on InFlight prevents this: OnProgress finishes the request, sets the flag, closes the fetch and then deletes the flight itself, while OnError returns at once when it sees the flag. Ownership is also right if the library does not call OnError during the close, since OnProgress deletes the flight either way.

Take a limit of 1000 and a 200 answer of 1400 bytes, with a progress event after 600 bytes and another at 1400. The present OnSuccess would build a response with status 200 and all 1400 bytes. With the limit in place, the event at 600 does nothing and the one at 1400 finishes the request with status 0, an empty body and an error ending in "the answer is larger than 1000 bytes". If no progress event arrives in time, Answer gives the same response at the end.

The comparison is strict, so a body of exactly 1000 bytes under a limit of 1000 is still delivered. With a limit of 0, IsPastLimit is always false, so callers that pass only a URL, or a URL and a time-out, get the status and body they get from the present callbacks. Get only has to hand its limit on to GetAsync, and its waiting loop then picks up the refusal through IsDone.

A test in a browser should pin down a body one byte over the limit, a body exactly at it, the same large body with no limit, and an oversized 404. It should also use an answer slow enough to be aborted midway, since that exercises the close from OnProgress while the body is still arriving. The wording of the error is my own, and whether the desktop client phrases it the same way still has to be checked.

@@ -37,27 +37,51 @@
 
 struct InFlight {
     std::shared_ptr<HttpRequest> request;
-    double startMs = 0;  // emscripten_get_now() when it started
+    double startMs = 0;       // emscripten_get_now() when it started
+    size_t maxBodyBytes = 0;  // 0: no limit
+    bool refused = false;     // the body grew past the limit; OnProgress is aborting the fetch
+
+    bool IsPastLimit(uint64_t bytes) const { return maxBodyBytes > 0 && bytes > maxBodyBytes; }
 };
+
+HttpResponse TooLarge(const InFlight& flight) {
+    return HttpResponse{0, {}, "GET " + flight.request->Url() + ": the answer is larger than " +
+                                   std::to_string(flight.maxBodyBytes) + " bytes"};
+}
+
+// What the server sent, whatever its status, unless the body is past the limit.
+HttpResponse Answer(const InFlight& flight, const emscripten_fetch_t* fetch) {
+    if (flight.IsPastLimit(fetch->numBytes)) return TooLarge(flight);
+    return HttpResponse{static_cast<int>(fetch->status),
+                        std::string(fetch->data ? fetch->data : "",
+                                    fetch->data ? static_cast<size_t>(fetch->numBytes) : 0),
+                        {}};
+}
+
+// Refuses a body as soon as the part that has arrived is past the limit.
+void OnProgress(emscripten_fetch_t* fetch) {
+    auto* flight = static_cast<InFlight*>(fetch->userData);
+    if (!flight->IsPastLimit(fetch->dataOffset + fetch->numBytes)) return;
+    BrowserFetch::Finish(*flight->request, TooLarge(*flight));
+    flight->refused = true;
+    emscripten_fetch_close(fetch);  // aborts the download; calls OnError on the way
+    delete flight;
+}
 
 void OnSuccess(emscripten_fetch_t* fetch) {
     auto* flight = static_cast<InFlight*>(fetch->userData);
-    BrowserFetch::Finish(*flight->request, HttpResponse{static_cast<int>(fetch->status),
-                                                        std::string(fetch->data, static_cast<size_t>(fetch->numBytes)),
-                                                        {}});
+    BrowserFetch::Finish(*flight->request, Answer(*flight, fetch));
     delete flight;
     emscripten_fetch_close(fetch);
 }
 
 void OnError(emscripten_fetch_t* fetch) {
     auto* flight = static_cast<InFlight*>(fetch->userData);
+    if (flight->refused) return;  // called from the close in OnProgress, which cleans up itself
     const HttpRequest& r = *flight->request;
     if (fetch->status > 0) {
         // The server answered (404, 500, …): like the desktop client, a status and its body.
-        BrowserFetch::Finish(r, HttpResponse{static_cast<int>(fetch->status),
-                                             std::string(fetch->data ? fetch->data : "",
-                                                         fetch->data ? static_cast<size_t>(fetch->numBytes) : 0),
-                                             {}});
+        BrowserFetch::Finish(r, Answer(*flight, fetch));
     } else if (emscripten_get_now() - flight->startMs >= r.TimeoutSeconds() * 1000.0 * 0.95) {
         // The browser says nothing more than "no answer": the clock tells a time-out apart.
         BrowserFetch::Finish(
@@ -73,7 +97,7 @@
 
 }  // namespace
 
-std::shared_ptr<HttpRequest> HttpClient::GetAsync(const std::string& url, double timeoutSeconds) {
+std::shared_ptr<HttpRequest> HttpClient::GetAsync(const std::string& url, double timeoutSeconds, size_t maxBodyBytes) {
     const double timeout = SaneTimeout(timeoutSeconds);
     std::shared_ptr<HttpRequest> request(new HttpRequest(url, timeout));
     Url parsed;
@@ -87,15 +111,16 @@
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned>(timeout * 1000.0);
-    attr.userData = new InFlight{request, emscripten_get_now()};
+    attr.userData = new InFlight{request, emscripten_get_now(), maxBodyBytes};
+    attr.onprogress = OnProgress;
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
     emscripten_fetch(&attr, url.c_str());
     return request;
 }
 
-HttpResponse HttpClient::Get(const std::string& url, double timeoutSeconds) {
-    std::shared_ptr<HttpRequest> request = GetAsync(url, timeoutSeconds);
+HttpResponse HttpClient::Get(const std::string& url, double timeoutSeconds, size_t maxBodyBytes) {
+    std::shared_ptr<HttpRequest> request = GetAsync(url, timeoutSeconds, maxBodyBytes);
     if (emscripten_has_asyncify()) {
         while (!request->IsDone()) emscripten_sleep(10);
         return request->Response();
